The trace window's tests check what happens to a single capture taken while another connection holds the journal locked. Nothing checks two captures taken one after the other under the same lock. A version that lost the first or recorded them in the wrong order would still pass. The existing checks on waiting captures also look only at the last row kept, so a capture recorded twice, or a row made from the damaged file, goes unnoticed. Please cover both gaps: the number of captures recorded, and their order and samples. These rows are the user's only lasting record of a measurement.

The checks at the end of the locked-journal test load one capture, compare its sample count and its last sample's words with what the window shows, and then expect no file to be waiting. That proves the newest row is right. It says nothing about other rows, because the loaded row is the one whose id the window reports last. The test of a capture left by an earlier run has the same shape: it compares the time and the last words of one loaded row.

Two kinds of fault can therefore slip through. Suppose the waiting capture is recorded twice, as ids 1 and 2. The window then reports 2, row 2 loads with the right samples, nothing is waiting, and the present checks pass. With a count of the rows recorded since the id noted before the lock, the result is 2 where 1 is expected, and the test fails. The same count in the damaged-file test catches a row made from the junk file. That file's name begins with zeros, so if it were recorded at all, it would probably be recorded before the good capture and so fall within the ids counted.

The second gap is the order. CaptureKeeper promises that waiting captures are recorded oldest first, and a single capture cannot test that promise. The new case takes two captures under one lock and keeps a copy of the data shown after each. Say the first has 400 samples and the second 410. If they were recorded the wrong way round, the first row would hold 410 samples against the expected 400, and the size comparison would stop the test. If the first were lost, the row count would be 1 instead of 2.

To read the rows I add a small fixture helper, RecordedSince, which walks the ids after a given one up to dlg->KeptId() and collects the data of every capture that loads. I could simply assume that the first capture's id is KeptId() - 1, but that ties the test to how the journal hands out ids, and a missing row would then show up as a confusing load failure. Skipping ids that do not load keeps the helper to one question: which captures are there, by ascending id. Its upper bound means that a row recorded after the last one the window knows of is not counted, and the helper's comment states that limit.

While the lock is held, the new case also expects one waiting file after the first capture and two after the second, with the window's kept id unchanged. This shows that the second capture does not replace the first beside the journal. After the lock is released, I let the window's own retry do the recording, as the single-capture test does. CDlgTrace also offers RetryWaitingCaptures, but calling it could race with the timer, and a retry that finds nothing waiting has no row id to report. I would have to check how the window treats that outcome before relying on it, and the case gains nothing from it.

The comparison covers the words of each sample, and not only the last one, because "whole" should mean the entire capture. I leave out the sample times: the stored form may well keep them relative to some start, and nothing here needs them. One limit remains. Two captures with identical words and equal sample counts could not be told apart, so a swap between them would pass. That can only hide a fault and can never fail a correct program, and free-running captures are unlikely to match in sample count.

The new case opens the journal once before taking the lock, so that its tables exist and the lock holder works on a real journal file. The lock's destructor releases it as well, so a failed assertion midway does not leave the database locked for the next test.

The rest is small. The file's opening comment says that a locked journal holds no capture back, and I extend it to mention the number and order of the captures. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The window "波形采集" against the simulator: a capture runs on the worker while the window
 // stays responsive, is shown with its rate and the wire's limit, and an earlier one is laid over it;
 // a link failure says why and keeps the samples; the step test asks first, jogs, captures, stops
-// the jog and shows its figures; a journal locked by another connection holds no capture back.
+// the jog and shows its figures; a journal locked by another connection holds no capture back, and
+// what waited is recorded once each, in the order it was taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,17 @@
         for (auto* l : dlg->findChildren<QLabel*>())
             all += l->text() + "\n";
         return all;
+    }
+
+    // The captures the journal holds after the row with this id, up to the last one the window
+    // kept, by ascending id.
+    std::vector<trace::CaptureData> RecordedSince(qint64 id) {
+        std::vector<trace::CaptureData> recorded;
+        QString why;
+        while (++id <= dlg->KeptId())
+            if (const auto kept = trace::LoadCapture(journal::DefaultJournalPath(), id, &why))
+                recorded.push_back(kept->data);
+        return recorded;
     }
 
     // What a fixture does on the link before the worker takes it.
@@ -153,7 +165,40 @@
     ASSERT_TRUE(kept) << why.toStdString();
     ASSERT_EQ(kept->data.samples.size(), dlg->Shown()->data.samples.size());
     EXPECT_EQ(kept->data.samples.back().words, dlg->Shown()->data.samples.back().words);
+    EXPECT_EQ(RecordedSince(before).size(), 1u);
     EXPECT_EQ(trace::CaptureKeeper(journalPath).Pending(), 0);
+}
+
+// Captures taken one after another under the same lock all wait beside the journal, and are
+// recorded whole, the oldest first, once the lock goes.
+TEST_F(TraceWindowTest, CapturesTakenUnderOneLockAreRecordedInTheirOrder) {
+    const QString journalPath = journal::DefaultJournalPath();
+    {
+        journal::Journal j(journalPath);
+        ASSERT_TRUE(j.Open());
+    }
+    WriteLockHolder lock(journalPath);
+    ASSERT_TRUE(lock.Held());
+    const qint64 before = dlg->KeptId();
+    std::vector<trace::CaptureData> taken;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(dlg->StartCapture(false));
+        ASSERT_TRUE(WaitForEnd());
+        ASSERT_TRUE(dlg->Shown());
+        taken.push_back(dlg->Shown()->data);
+        EXPECT_EQ(trace::CaptureKeeper(journalPath).Pending(), run);
+        EXPECT_EQ(dlg->KeptId(), before);
+    }
+    lock.Release();
+    ASSERT_TRUE(WaitUntil([&] { return dlg->KeptId() != before && !dlg->Writing(); }));
+    EXPECT_EQ(trace::CaptureKeeper(journalPath).Pending(), 0);
+    const std::vector<trace::CaptureData> recorded = RecordedSince(before);
+    ASSERT_EQ(recorded.size(), taken.size());
+    for (size_t c = 0; c < taken.size(); ++c) {
+        ASSERT_EQ(recorded[c].samples.size(), taken[c].samples.size()) << c;
+        for (size_t i = 0; i < taken[c].samples.size(); ++i)
+            ASSERT_EQ(recorded[c].samples[i].words, taken[c].samples[i].words) << c << " " << i;
+    }
 }
 
 // A window opened later records what an earlier run left waiting, and says when a waiting file
@@ -185,6 +230,7 @@
     QString why;
     const auto kept = trace::LoadCapture(journalPath, dlg->KeptId(), &why);
     ASSERT_TRUE(kept) << why.toStdString();
+    EXPECT_EQ(RecordedSince(0).size(), 1u); // no row for the damaged file
     EXPECT_EQ(kept->timeUtcMs, left.timeUtcMs);
     EXPECT_EQ(kept->data.samples.back().words, std::vector<int32_t>{7});
     EXPECT_EQ(trace::CaptureKeeper(journalPath).Pending(), 0);
